In the Sheet Details dialog, someone who writes a long note learns that it is too long only on pressing OK. The message then gives two numbers and leaves them to find the surplus characters themselves in a field five lines high. Please let the dialog show a paragraph's length against its limit while it is being typed, once it comes near that limit, and make it stand out when it is over. After OK refuses a paragraph, the user should be back in that field with the surplus selected. The wording of the refusal and the texts handed back stay the same.

The length of a document text matters in one place today. When OK is pressed, `done` compares each document text with `maxFieldTextLength`, which is 32767, shows a message for the first one that is longer, and returns without calling `QDialog::done`. That keeps the dialog open with the texts as typed, which is right. What is missing is any help before that moment, and any help afterwards beyond the two numbers in the message.

In practice this concerns the paragraph field. The other editors are line edits, and the comment beside them says that their limit is set before the text and cuts a longer initial text. A `QPlainTextEdit` has no such limit, so it accepts whatever is pasted. The schema has one paragraph key today, the note, but the constructor decides by `key.paragraph`, and I want the new behaviour to hang on the same condition and not on the key's name.

Take a note of 32,770 characters. With the present lines nothing changes on screen while it is typed or pasted. OK brings up "The note holds 32,770 characters; it can hold 32,767.", and after that the cursor and the selection are wherever the user left them. The user knows that three characters are too many, but has to find the place alone and has no figure to watch while cutting. The next feedback comes with the next press of OK.

The first half of the change is a label that follows the paragraph's length through `textChanged`. For the same note it reads "Note: 32,770 / 32,767" in bold, and with three characters fewer it reads "Note: 32,767 / 32,767" in normal weight. I use weight and not colour, because a fixed colour would need its contrast checked against every palette. The label takes the field's caption and two numbers, so there is no new phrase to translate.

A count that is always present would be noise for the usual note of a sentence or two. I therefore show the label only from `maxFieldTextLength - 1000` on, which is 31,767 characters. A note of 200 characters leaves the dialog looking as it does now, while one of 31,767 characters shows "Note: 31,767 / 32,767". The label is also updated once when it is made, so a long note that the dialog opens with has its count from the start.

One alternative is to cut the paragraph at the limit, as the line edits do. I decide against it: a long paste would lose its end silently, and the dialog's contract is that a text that is too long is refused with a message while the dialog stays open. Disabling OK is no better, because it would take away the message that explains the refusal. Counting and then pointing at the surplus keeps the contract and fills the gap around it.

For the place of the label, the obvious choice is a box layout holding the editor and its count as one form row. However, `QFormLayout` makes the caption a buddy of the field only when the field is a widget, so that would cost the note its buddy. I put the count between the form and the buttons instead. It names its field, so the distance does no harm, and a `QVBoxLayout` gives a hidden widget no room. This means that the outer layout has to exist before the loop over the keys, so its creation moves up to where the form is made.

The count has to agree with what `done` measures, which is the size of the string from `texts()`. `QTextDocument::characterCount` includes a closing paragraph separator that `toPlainText` leaves out, so I subtract 1. With that the two numbers are equal, line breaks included, since each separator becomes one newline. Reading the count from the document also avoids building a string of some 32,000 characters on every keystroke merely to take its size.

The second half comes after the message. If the refused text belongs to a `QPlainTextEdit`, I select everything from position 32767 to the end and give the editor the focus. For the note of 32,770 characters those are its last three characters, so pressing Delete leaves 32,767, which the `<=` comparison accepts. I set the anchor at the end and the cursor at the start of the surplus, because `ensureCursorVisible` scrolls to the cursor, and the start is where the user has to decide what to cut.

A character outside the basic plane takes two `QChar` places, and the limit can fall between them. Selecting from the second half would let Delete leave a broken character behind. If the place at 32767 holds a low surrogate, the selection therefore starts one place earlier, and the text left after Delete has 32,766 characters. That is one fewer than the field could hold, but every character is whole.

The message keeps its text and its numbers. Its two calls to `QLocale` now go through the small function that also formats the count, so both group thousands in the same way. The rule that the first long text in `frameKeys` order is reported stays as well. The sheet code that reads `dialog.texts()` gets the same strings, because neither the label nor the selection touches the text.

A test should set the note to 31,766 and then to 31,767 characters and check that the label is hidden and then shown; I give it an object name made from the key for that purpose. It should check that the weight changes between 32,767 and 32,768 characters. After a refused OK it should check that the dialog is still open, that the selection runs from 32767 to the end, and that deleting the selection lets OK through. One more case should put an emoji across the limit and expect the selection to start at 32766.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one editor for each document key and hands back the edited texts. The
  * constructor, texts() and done() share the slot numbers that keySlot gives, so an editor and its
- * text belong to the same key. Pressing OK goes through accept to done, which checks the lengths
- * before the dialog may close.
+ * text belong to the same key. A paragraph's length is shown while it is typed, once it comes near
+ * the limit. Pressing OK goes through accept to done, which checks the lengths before the dialog
+ * may close and selects what a paragraph holds too much.
  */
 #include "ui/sheet_details.h"
 
@@ -13,18 +14,72 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace stavora {
+
+namespace {
+
+// A paragraph's length is shown from this many characters on.
+constexpr qsizetype lengthShownFrom = maxFieldTextLength - 1000;
+
+// A number as the dialog writes it, with its thousands separated.
+QString grouped(qsizetype number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Makes a label that follows a paragraph's length: hidden far from the limit, bold beyond it.
+QLabel* lengthLabel(const QPlainTextEdit* lines, const QString& caption, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight);
+    const auto follow = [label, lines, caption] {
+        // The document counts a closing paragraph separator that toPlainText leaves out.
+        const qsizetype length = lines->document()->characterCount() - 1;
+        label->setText(QStringLiteral("%1: %2 / %3")
+                           .arg(caption, grouped(length), grouped(maxFieldTextLength)));
+        QFont font = label->font();
+        font.setBold(length > maxFieldTextLength);
+        label->setFont(font);
+        label->setVisible(length >= lengthShownFrom);
+    };
+    QObject::connect(lines, &QPlainTextEdit::textChanged, label, follow);
+    follow();
+    return label;
+}
+
+// Selects what a paragraph holds beyond the limit, so that Delete cuts it to what fits.
+void selectSurplus(QPlainTextEdit* lines)
+{
+    int start = static_cast<int>(maxFieldTextLength);
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (lines->document()->characterAt(start).isLowSurrogate())
+        --start;
+    QTextCursor cursor = lines->textCursor();
+    // The anchor is at the end, so the cursor, which is scrolled to, is where the surplus begins.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    lines->setTextCursor(cursor);
+    lines->ensureCursorVisible();
+    lines->setFocus();
+}
+
+} // namespace
 
 SheetDetails::SheetDetails(const Texts& texts, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SheetDetails"));
     setWindowTitle(tr("Sheet Details"));
+    auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    layout->addLayout(form);
     const int wide = fontMetrics().averageCharWidth() * 60;
     for (const FrameKey& key : frameKeys) {
         if (key.kind != KeyKind::Document)
@@ -39,6 +94,11 @@
             lines->setFixedHeight(fontMetrics().lineSpacing() * 5 + 10);
             m_editors[slot] = lines;
             editor = lines;
+            // The length stands below the form, so the editor stays its row's field and the
+            // caption's buddy.
+            QLabel* length = lengthLabel(lines, documentCaption(key.key), this);
+            length->setObjectName(toQString(key.key) + QStringLiteral("Length"));
+            layout->addWidget(length);
         } else {
             auto* line = new QLineEdit(this);
             // The limit is set before the text, so setText cuts a longer initial text to it.
@@ -57,8 +117,6 @@
         button->setIcon(QIcon()); // plain buttons, as the message boxes have
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 }
 
@@ -89,11 +147,12 @@
         for (const FrameKey& key : frameKeys) {
             if (key.kind != KeyKind::Document || given[keySlot(key)].size() <= maxFieldTextLength)
                 continue;
-            const QLocale numbers(QLocale::English);
             showWindowMessage(this, tr("The %1 holds %2 characters; it can hold %3.")
                                         .arg(documentCaption(key.key).toLower(),
-                                             numbers.toString(given[keySlot(key)].size()),
-                                             numbers.toString(maxFieldTextLength)));
+                                             grouped(given[keySlot(key)].size()),
+                                             grouped(maxFieldTextLength)));
+            if (QPlainTextEdit** lines = std::get_if<QPlainTextEdit*>(&m_editors[keySlot(key)]))
+                selectSurplus(*lines);
             // Returning without QDialog::done keeps the dialog open with the texts as typed. Only
             // the first long text in frameKeys order is reported at a time.
             return;
